The slip page tests check the parameter grid on one or two pages at a time. The discount/charge and closing pages only have their buttons pressed, so a page tied to the wrong stored list or slip table would go unnoticed.

Please cover the five grid pages alike: edits survive a restart, the defaults undo an edit, and a list that does not fit is told and kept. For the four document pages, also cover handing over the first line, and loading from and saving to the tables, including refused or unusable values. The configuration's layout should be shown to come back from the device.

The opening comment of this file promises the seven slip pages and then lists what matters through them: a cell edit stored by code, the defaults, the first line of the operation block, a refused parameter file. Those checks each run on a page picked for the occasion. The layout test uses `Configure` and `Registration`, the view check after the test check uses `Open`, and the check of loaded values ends on `SlipRegistration`.

That is thin, because the five grid pages differ mainly in their wiring. Each one has its own layout, its own `QStringList` member in `TTestParams` and its own slip format table. The shared code is exercised well by one page, but the wiring is not. If the closing page were bound to the list of the opening page, or the discount page to table 14 instead of 15, a check on `Registration` would still succeed.

So the need is to run the same behaviour over a description of the pages. I put that description in one array, `kGridPages`: a name, the `TSlipPage` value, a pointer to the list member, the table constant and a function that makes the page. The document pages come first and the configuration last, so the first four entries serve wherever only document pages apply.

I prefer value-parameterised tests to copying each case per page. Every parameter gets its own fixture, and therefore its own temporary folder and recording driver, which matters because the parameter lists live in a process-wide instance. A loop inside one test would carry scripted answers and warnings from one page to the next. I keep loops only where several pages must exist in the same session, with `SCOPED_TRACE` naming the page.

The row to edit needs some care. On a document page the rows that go to a table are the extended ones, and `SlipExtendedRowIndex` finds them. The configuration grid has no separators, so its first table field is simply row 0. `TableRow` hides that difference: index 0 gives row 0 for the configuration and the first extended row for the others.

The restart case has to involve all five pages at once. `TTestParams` reports `ParamsLoaded` only when none of the five lists is empty, so a session that opens one page cannot show that the file is accepted on its own. The new test initialises every grid page, types a different number into each, frees the instance and looks at fresh pages. The numbers run from 41 for the opening page to 45 for the configuration, so two pages sharing a list cannot both find their own number in it.

For the defaults I record the list and the cell text right after `Initialize`, type 77, check that 77 reached the page's own list, and press `btnDefaults`. The cell and the whole list must then equal what was recorded. Comparing with the recorded state avoids writing the built-in values of five layouts into the test, where they would have to follow every change of a default.

A list of two lines fits none of these grids. Each page should warn once, leave that list as it is and show its default in the row under test. On the configuration page, for example, row 0 would show "1" if the short list were applied in part, so comparing with the earlier text is a real check. I do not check the wording per page here, since the neighbouring test about the refused file is the place for texts.

The first line is shared among the document pages. `UpdateObject` is what runs when the user leaves a tab, so the new test sets the spin box to 9, calls it, and expects 9 on each document page that comes into view. In the device test, the present lines make one `TfmSlipOpen` and expect 0 after the test check. The new lines ask the same of all four document pages, so the check on the opening page remains among them.

Saving is where the table number shows. With a scripted `GetTableStruct` of two fields and one row, typing 6 and 8 into the first two extended rows of the discount page should give two writes, which the helper renders as "15.1=6" and "15.2=8". On the closing page the same input gives "14.1=6" and "14.2=8". The present lines state no expectation for either page. `Written` remembers each property as last set, because the walk may well set the table number once and then only change the field.

Two failures belong to the same walk. When the first `WriteTable` answers 93, the walk must end, so only the first write appears in the record. When the second row holds "x", nothing may be written although the first row is valid, because the values are converted before any write. I put the bad value in the second row on purpose: in the first row it would also stop an implementation that converts field by field. The message may arrive as an error or as a message, so the test accepts either.

Loading gets the matching case. The first read answers 7 and the second answers 93. The first extended row must show 7 and store it, while the second keeps the text it had before. The existing check on the registration page stays, since it also pins the actual default "3" of the second row.

The configuration walks two tables, so I extend the device test for it instead of forcing it into the scripted cases. Today that test types 2000 into row 0, saves, and reads 2000 from table 10 and 24 from row 199 of table 11. The new lines also type 25 into row 3, the first interval, and expect 25 in row 1 of table 11. Then `btnDefaults` puts the old interval back and `btnLoadFromTables` must bring 2000 and 25 into the grid again.

Some of this rests on code outside these lines. I take it that the five grid pages use the same button names for defaults, saving and loading, which the shared walk in `TSlipParams` makes very likely, and that the device's interval field accepts 25, since an interval is one byte. None of the checks in place is loosened, and the program itself does not change. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The seven slip document pages: every button on the journal model's slip
 // station, and through the pages what matters: the test check's calls, a cell
 // edit stored by code and sent after a language change, the defaults, the
-// first line of the operation block, a refused parameter file told once.
+// first line of the operation block, a refused parameter file told once. What
+// every page with a parameter grid does alike (its list, its defaults, its
+// slip table) is checked page by page, over kGridPages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -13,6 +15,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KktFixture.h"
 #include "common/text/Intl.h"
@@ -85,7 +90,76 @@
   Settle();
 }
 
+QString CellText(TEnginePage& Page, int Row) { return GridOf(Page).item(Row, 1)->text(); }
+
+// A page with a parameter grid and what belongs to it alone.
+struct TGridPageCase {
+  const char* Name;
+  TSlipPage Page;
+  QStringList TTestParams::*List;
+  int Table;  // the configuration's first one
+  std::unique_ptr<TSlipGridPage> (*Make)();
+};
+
+void PrintTo(const TGridPageCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+template <class TForm>
+std::unique_ptr<TSlipGridPage> MakePage() {
+  return std::make_unique<TForm>();
+}
+
+// The document pages first, then the configuration.
+constexpr TGridPageCase kGridPages[] = {
+    {"Open", TSlipPage::Open, &TTestParams::SlipOpen, kSlipOpenTable, &MakePage<TfmSlipOpen>},
+    {"Registration", TSlipPage::Registration, &TTestParams::SlipRegistration,
+     kSlipRegistrationTable, &MakePage<TfmSlipRegistration>},
+    {"DiscountCharge", TSlipPage::DiscountCharge, &TTestParams::SlipDiscountCharge,
+     kSlipDiscountTable, &MakePage<TfmSlipDiscountCharge>},
+    {"Close", TSlipPage::Close, &TTestParams::SlipClose, kSlipCloseTable, &MakePage<TfmSlipClose>},
+    {"Configure", TSlipPage::Configure, &TTestParams::SlipConfigure, kSlipConfigTable,
+     &MakePage<TfmSlipConfigure>},
+};
+constexpr int kDocumentPages = 4;
+
+// The grid row of field Index + 1 of the page's table.
+int TableRow(TSlipPage Page, int Index) {
+  return Page == TSlipPage::Configure ? Index : SlipExtendedRowIndex(Page, Index);
+}
+
+// The WriteTable calls as "table.field=value", each property as last set.
+std::vector<std::string> Written(const std::vector<TRecordingDriver::TCall>& Calls) {
+  int Table = 0, Field = 0, Value = 0;
+  std::vector<std::string> Result;
+  for (const TRecordingDriver::TCall& Call : Calls) {
+    if (Call.HasSetting(P::TableNumber)) Table = Call.Setting(P::TableNumber).toInt();
+    if (Call.HasSetting(P::FieldNumber)) Field = Call.Setting(P::FieldNumber).toInt();
+    if (Call.HasSetting(P::ValueOfFieldInteger))
+      Value = Call.Setting(P::ValueOfFieldInteger).toInt();
+    if (Call.Method != M::WriteTable) continue;
+    Result.push_back(std::to_string(Table) + "." + std::to_string(Field) + "=" +
+                     std::to_string(Value));
+  }
+  return Result;
+}
+
+// One grid page per test, with a parameter file and a driver of its own.
+class SlipGridPages : public SlipPages, public ::testing::WithParamInterface<TGridPageCase> {
+ protected:
+  static QStringList& List() { return TTestParams::Instance().*(GetParam().List); }
+  static int Row(int Index) { return TableRow(GetParam().Page, Index); }
+};
+
+class SlipDocumentPages : public SlipGridPages {};
+
+std::string CaseName(const ::testing::TestParamInfo<TGridPageCase>& Info) {
+  return Info.param.Name;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, SlipGridPages, ::testing::ValuesIn(kGridPages), CaseName);
+INSTANTIATE_TEST_SUITE_P(Each, SlipDocumentPages,
+                         ::testing::ValuesIn(kGridPages, kGridPages + kDocumentPages), CaseName);
 
 TEST_F(SlipPagesOnDevice, EveryButtonIsAnsweredByTheSlipStation) {
   TfmSlipConfigure Configure;
@@ -107,7 +181,10 @@
 TEST_F(SlipPagesOnDevice, TheLayoutsGoToTheSlipTablesAndComeBack) {
   TfmSlipConfigure Configure;
   Configure.Initialize();
+  const int FirstInterval = 3;  // below the three fields of table 10
+  const QString DefaultInterval = CellText(Configure, FirstInterval);
   TypeByKeyboard(Configure, 0, QStringLiteral("2000"));
+  TypeByKeyboard(Configure, FirstInterval, QStringLiteral("25"));
   Configure.Press(QStringLiteral("btnSaveToTables"));
   ASSERT_EQ(Driver()->ResultCode(), 0) << Driver()->ResultCodeDescription().toStdString();
   vkkt::TFieldValue Value;
@@ -115,6 +192,14 @@
   EXPECT_EQ(std::get<std::int64_t>(Value), 2000);
   ASSERT_EQ(Device().ReadTable(30, 11, 199, 1, Value), 0);  // the last interval
   EXPECT_EQ(std::get<std::int64_t>(Value), 24);
+  ASSERT_EQ(Device().ReadTable(30, 11, 1, 1, Value), 0);
+  EXPECT_EQ(std::get<std::int64_t>(Value), 25);
+  // The defaults change the grid only; the device still has the layout.
+  Configure.Press(QStringLiteral("btnDefaults"));
+  EXPECT_EQ(CellText(Configure, FirstInterval), DefaultInterval);
+  Configure.Press(QStringLiteral("btnLoadFromTables"));
+  EXPECT_EQ(CellText(Configure, 0), QStringLiteral("2000"));
+  EXPECT_EQ(CellText(Configure, FirstInterval), QStringLiteral("25"));
 
   TfmSlipRegistration Registration;
   Registration.Initialize();
@@ -132,11 +217,14 @@
   Print.Press(QStringLiteral("btnTestCheck"));
   EXPECT_EQ(Driver()->ResultCode(), 0) << Driver()->ResultCodeDescription().toStdString();
   EXPECT_EQ(Driver()->OperationBlockFirstString(), 0);
-  // A document page shows it when it comes into view.
-  TfmSlipOpen Open;
-  Open.Initialize();
-  Open.show();
-  EXPECT_EQ(Open.IntValue(kSlipFirstString), 0);
+  // Every document page shows it when it comes into view.
+  for (const TGridPageCase* Case = kGridPages; Case != kGridPages + kDocumentPages; ++Case) {
+    SCOPED_TRACE(Case->Name);
+    const auto Page = Case->Make();
+    Page->Initialize();
+    Page->show();
+    EXPECT_EQ(Page->IntValue(kSlipFirstString), 0);
+  }
 }
 
 TEST_F(SlipPages, TheTestCheckButtonMakesTheWholeSequence) {
@@ -187,6 +275,33 @@
   EXPECT_EQ(Call.Setting(P::NumberOfCopies).toInt(), 2);
 }
 
+// Once every grid page stored its list, the next start takes the file as it
+// is, and each page finds its own edit in its own list.
+TEST_F(SlipPages, EveryGridPageFindsItsEditAfterARestart) {
+  const auto Edit = [](std::size_t I) { return QString::number(41 + static_cast<int>(I)); };
+  {
+    std::vector<std::unique_ptr<TSlipGridPage>> Pages;
+    for (const TGridPageCase& Case : kGridPages) {
+      Pages.push_back(Case.Make());
+      Pages.back()->Initialize();
+    }
+    for (std::size_t I = 0; I < Pages.size(); ++I)
+      TypeByKeyboard(*Pages[I], TableRow(kGridPages[I].Page, 0), Edit(I));
+  }
+  TTestParams::FreeInstance();
+  EXPECT_TRUE(TTestParams::Instance().ParamsLoaded);
+  for (std::size_t I = 0; I < std::size(kGridPages); ++I) {
+    const TGridPageCase& Case = kGridPages[I];
+    SCOPED_TRACE(Case.Name);
+    const auto Page = Case.Make();
+    Page->Initialize();
+    const int Row = TableRow(Case.Page, 0);
+    EXPECT_EQ(CellText(*Page, Row), Edit(I));
+    EXPECT_EQ((TTestParams::Instance().*(Case.List)).value(Row), Edit(I));
+  }
+  EXPECT_TRUE(FDialogs.Warnings.isEmpty());
+}
+
 // "Значения по умолчанию" brings back the built-in values even when the
 // lists came from the file, and stores them.
 TEST_F(SlipPages, DefaultsRestoreTheBuiltInValues) {
@@ -200,6 +315,18 @@
   Page.Press(QStringLiteral("btnDefaults"));
   EXPECT_EQ(GridOf(Page).item(1, 1)->text(), QStringLiteral("1"));
   EXPECT_EQ(TTestParams::Instance().SlipRegistration, Defaults);
+}
+
+TEST_P(SlipGridPages, DefaultsUndoAnEditInTheGridAndInTheList) {
+  const auto Page = GetParam().Make();
+  Page->Initialize();
+  const QStringList Defaults = List();
+  const QString Before = CellText(*Page, Row(0));
+  TypeByKeyboard(*Page, Row(0), QStringLiteral("77"));
+  ASSERT_EQ(List().value(Row(0)), QStringLiteral("77"));
+  Page->Press(QStringLiteral("btnDefaults"));
+  EXPECT_EQ(CellText(*Page, Row(0)), Before);
+  EXPECT_EQ(List(), Defaults);
 }
 
 // The first line of the operation block goes from the spin box to the
@@ -221,6 +348,21 @@
   EXPECT_FALSE(FDialogs.Messages.isEmpty() && FDialogs.Errors.isEmpty());
 }
 
+// Leaving a document page hands its first line to the page shown next.
+TEST_P(SlipDocumentPages, TheFirstLineGoesToThePageShownNext) {
+  const auto Page = GetParam().Make();
+  Page->Initialize();
+  Page->SetText(kSlipFirstString, QStringLiteral("9"));
+  Page->UpdateObject();
+  for (const TGridPageCase* Case = kGridPages; Case != kGridPages + kDocumentPages; ++Case) {
+    SCOPED_TRACE(Case->Name);
+    const auto Next = Case->Make();
+    Next->Initialize();
+    Next->show();
+    EXPECT_EQ(Next->IntValue(kSlipFirstString), 9);
+  }
+}
+
 // A parameter file that is refused is told once with its reason, not by
 // every page; a list that does not fit its page is told naming the page.
 TEST_F(SlipPages, ARefusedParameterFileIsToldOnce) {
@@ -248,6 +390,19 @@
   ASSERT_EQ(FDialogs.Warnings.size(), 2);
   EXPECT_TRUE(FDialogs.Warnings[1].contains(QString::fromUtf8("Открытие")));
   EXPECT_EQ(Params.SlipOpen.size(), 2);  // kept until the next edit
+}
+
+TEST_P(SlipGridPages, AListThatDoesNotFitIsToldAndKeptBesideTheDefaults) {
+  const auto Page = GetParam().Make();
+  Page->Initialize();
+  const QString Before = CellText(*Page, Row(0));
+  const QStringList Short({QStringLiteral("1"), QStringLiteral("2")});
+  TTestParams::Instance().ParamsLoaded = true;
+  List() = Short;
+  Page->Initialize();  // as at the next start
+  EXPECT_EQ(FDialogs.Warnings.size(), 1);
+  EXPECT_EQ(CellText(*Page, Row(0)), Before);
+  EXPECT_EQ(List(), Short);
 }
 
 // Values read from the device's table show in the grid at once and are
@@ -267,3 +422,47 @@
   EXPECT_EQ(TTestParams::Instance().SlipRegistration.value(First), QStringLiteral("4"));
   EXPECT_TRUE(Recorder().ScriptUsedUp());
 }
+
+TEST_P(SlipDocumentPages, ALoadedFieldIsStoredAndAnUnreadOneKeepsItsValue) {
+  const auto Page = GetParam().Make();
+  Page->Initialize();
+  const QString Second = CellText(*Page, Row(1));
+  Recorder().Script(M::GetTableStruct, {0, {{P::FieldNumber, 2}, {P::RowNumber, 1}}});
+  Recorder().Script(M::ReadTable, {0, {{P::ValueOfFieldInteger, 7}}});
+  Recorder().Script(M::ReadTable, 93);
+  Page->Press(QStringLiteral("btnLoadFromTables"));
+  EXPECT_EQ(CellText(*Page, Row(0)), QStringLiteral("7"));
+  EXPECT_EQ(List().value(Row(0)), QStringLiteral("7"));
+  EXPECT_EQ(CellText(*Page, Row(1)), Second);
+}
+
+// The extended rows go to the page's own table, field by field, up to the
+// first write that the device refuses.
+TEST_P(SlipDocumentPages, TheExtendedRowsAreWrittenToThePagesTable) {
+  const auto Page = GetParam().Make();
+  Page->Initialize();
+  TypeByKeyboard(*Page, Row(0), QStringLiteral("6"));
+  TypeByKeyboard(*Page, Row(1), QStringLiteral("8"));
+  const std::string Table = std::to_string(GetParam().Table);
+  Recorder().Script(M::GetTableStruct, {0, {{P::FieldNumber, 2}, {P::RowNumber, 1}}});
+  Page->Press(QStringLiteral("btnSaveToTables"));
+  EXPECT_THAT(Written(Recorder().Calls()), ElementsAre(Table + ".1=6", Table + ".2=8"));
+
+  Recorder().ForgetCalls();
+  Recorder().Script(M::GetTableStruct, {0, {{P::FieldNumber, 2}, {P::RowNumber, 1}}});
+  Recorder().Script(M::WriteTable, 93);
+  Page->Press(QStringLiteral("btnSaveToTables"));
+  EXPECT_THAT(Written(Recorder().Calls()), ElementsAre(Table + ".1=6"));
+}
+
+// A value that does not convert is told before the valid row above it is
+// written.
+TEST_P(SlipDocumentPages, ABadValueKeepsTheWholeTableUnwritten) {
+  const auto Page = GetParam().Make();
+  Page->Initialize();
+  TypeByKeyboard(*Page, Row(1), QStringLiteral("x"));
+  Recorder().Script(M::GetTableStruct, {0, {{P::FieldNumber, 2}, {P::RowNumber, 1}}});
+  Page->Press(QStringLiteral("btnSaveToTables"));
+  EXPECT_TRUE(Written(Recorder().Calls()).empty());
+  EXPECT_FALSE(FDialogs.Messages.isEmpty() && FDialogs.Errors.isEmpty());
+}
